In the counter dialog, values typed into the preset, interval, On or Off fields are lost when the user picks another mode that shows the same fields again: the stored values are written over them. Pressing OK also reads all four fields, including those the dialog never filled for the current mode, so a counter can lose its stored preset or comparison values without anyone touching them. Typed values should survive a change of mode, and OK should leave the values that the chosen mode does not use as they are.

The four values of a counter live in m_nPreset, m_fInterval, m_nOnValue and m_nOffValue, and their texts do not go through DoDataExchange. At present ShowComparisonFields writes the interval, On and Off texts, ShowPresetField writes the preset text, and OnOK is where the texts come back into the members. Both Show functions run from OnSelchangeMode. So each change to a mode that uses values writes member values into the edits, although the members know nothing yet of what the user has typed.

That is the cause of the first problem. Take a counter in mode 0 with m_nPreset at 42. The edit shows 000042, the user types 000150 and then picks mode 1, which also uses the preset. OnSelchangeMode runs ShowPresetField, which formats m_nPreset again and puts 000042 back. OnOK then reads 42. The typed 150 is gone, and the only sign of it is a text that changed while the user was looking at the mode list.

The comparison values have the same weakness over a longer path. A user who types an interval in mode 7, looks at a preset mode and comes back to mode 7 gets the old m_fInterval again, because ShowComparisonFields formats the member. Without the return trip the typed text would still sit in the hidden edit and OnOK would read it. So whether a typed value survives depends on the route through the mode list, which is hard to justify to a user.

The second problem is in OnOK itself. It reads all four edits whatever the mode is, yet only the group belonging to a mode selected in this session has ever been written. Suppose a counter opens in mode 0 with an interval of 5, On at 200 and Off at 100. Nothing writes those three texts, so they are empty unless the dialog template supplies something, which I consider unlikely. std::atof and std::atoi give 0 for an empty text, and OK replaces 5, 200 and 100 with zeros.

The coil mode is the clearest case. It uses neither group, so a counter opened in mode 8 has no value text written at all, and pressing OK at once sets the preset to 0 as well. Someone who switches a counter to the coil mode for a while and opens the dialog again in between cannot go back to the old preset. Nothing on the screen warns of this, because the edits are merely disabled.

Both problems disappear if one rule decides which values belong to a mode, and if reading and writing both follow it. ValuesOfMode gives that rule: none for MODE_COIL, the comparison values for MODE_1KHZ_COMPARE, and the preset for every other mode. WriteValues fills only the edits of the dialog's current mode, and TakeValues reads only those. An edit that was not filled for the mode is then never taken for something the user entered.

OnSelchangeMode has to call TakeValues before m_nMode changes, because at that moment the edits still belong to the mode being left. Later, once the visible fields are arranged for the new mode, WriteValues fills them from members that are now up to date. In the example above, m_nPreset becomes 150 on leaving mode 0, and the edit shows 000150 in mode 1. An interval of 07.50 typed in mode 7 likewise returns as 07.50 after a detour through a preset mode.

The opening of the dialog needs care, since OnInitDialog also calls OnSelchangeMode. On that first pass the edits hold nothing from the stored counter, and taking them would zero the very values the dialog should show. CBlockDlg already has m_bShowing for the time in which fields are written, with the meaning that change handlers stand by. I set it around this first call, and OnSelchangeMode takes no values while it is set. Setting it to FALSE afterwards makes the later notifications from the combo box take what was typed.

I considered writing all four texts once at the start and then only showing and hiding the edits. That is shorter, but it makes OK pass every value through its text even when the mode does not use it. An interval of 12.346 in a counter of mode 0 would come back as 12.35, because the text has two decimals, and a preset longer than six digits would be shortened. Leaving unused members alone avoids that, so I prefer reading by mode.

Another tempting rule is to ignore an empty edit, which would also settle the opening of the dialog. It would change what an empty field means, though: today a preset that the user clears is stored as 0 by OnOK. With TakeValues it still counts as 0, and the same now holds when the mode changes, so coming back to a preset mode shows 000000. Keeping one meaning for both moments is easier to explain than bringing back a value the user has just deleted.

The formatting itself stays as it is. PresetText keeps the cut to six characters for modes other than MODE_1KHZ and the padding with zeros, so 42 still becomes 000042, and the interval still goes through IntervalText. The Show functions keep deciding about visibility and about enabling by m_bLinked. The value texts are still written while m_bShowing is set. The comment that describes where the texts are written and read has to follow, since OnOK is no longer the only reader.

Callers can notice one thing after OK: members that the mode does not use now hold what the caller put in, or what the user typed before leaving the mode that used them, where they could be 0 before. I expect the code that stores the block either to ignore those members for such a mode or to be better off with the real values, but that should be checked where the dialog is opened. On Cancel the members may hold typed values after a mode change. m_nMode already changes in the same way, so a caller probably discards everything then.

The header declares ShowComparisonFields and ShowPresetField, and both keep their role apart from the texts. The new functions need no declaration there, because every member they touch is public and SetDlgItemText and GetDlgItemText are public in CDialog. They therefore sit among the other local helpers and take the dialog as a parameter. Both read m_nMode from the dialog, so the only thing to get right is that the first call comes before the assignment and the second after it.

A test should open the dialog in mode 0 with a preset of 42, type 000150, select mode 1 and expect 000150 in the edit and 150 after OK. It should repeat the trip through mode 7 and back for the preset, and the reverse trip for interval, On and Off. It should also open counters in modes 0, 7 and 8 with all four values set, press OK without typing and expect all four unchanged. Finally, a cleared preset followed by OK should still give 0.

@@ -15,8 +15,9 @@
 // Edits a counter's mode, number and values, with the mode list cut to what the station can still
 // supply. AddModeItems settles the number of items, and both ModeOfItem and ItemOfMode depend on
 // that count, so it must run before the dialog uses either. OnSelchangeMode then decides which
-// value edits can be used. The texts of the value edits stay outside DoDataExchange: they are
-// written with SetDlgItemText and read back in OnOK.
+// value edits can be used. The texts of the value edits stay outside DoDataExchange: WriteValues
+// fills the edits the mode uses, and TakeValues reads them back when the mode is left and in
+// OnOK.
 enum : int { MODE_1KHZ = 6, MODE_1KHZ_COMPARE = 7, MODE_COIL = 8, MODE_AB = 9, FLAG_NO_HIGH_SPEED = 8 };
 
 // The fields of the comparing mode with their labels, shown and hidden together.
@@ -29,6 +30,74 @@
 const int kValueEdits[4] = {IDC_FC_PRESET, IDC_FC_INTERVAL, IDC_FC_ON, IDC_FC_OFF};
 
 BOOL IsHighSpeed1k(int mode) { return mode == MODE_1KHZ || mode == MODE_1KHZ_COMPARE; }
+
+// The values a mode uses: the preset, the interval with On and Off, or none in the coil mode.
+enum class ValueGroup { None, Preset, Comparison };
+
+ValueGroup ValuesOfMode(int mode)
+{
+    if (mode == MODE_COIL)
+        return ValueGroup::None;
+    return mode == MODE_1KHZ_COMPARE ? ValueGroup::Comparison : ValueGroup::Preset;
+}
+
+CString NumberText(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+CString PresetText(int preset, int mode)
+{
+    CString text = NumberText(preset);
+    if (text.GetLength() > 6 && mode != MODE_1KHZ)
+        text = text.Left(6);
+    // Fills the six places of the mask: 42 becomes 000042.
+    while (text.GetLength() < 6)
+        text = "0" + text;
+    return text;
+}
+
+// Writes the values of the dialog's mode into their edits; the other edits keep their text.
+void WriteValues(CCounterBlockDlg& dlg)
+{
+    switch (ValuesOfMode(dlg.m_nMode)) {
+    case ValueGroup::Preset:
+        dlg.SetDlgItemText(IDC_FC_PRESET, PresetText(dlg.m_nPreset, dlg.m_nMode));
+        break;
+    case ValueGroup::Comparison:
+        dlg.SetDlgItemText(IDC_FC_INTERVAL, CCounterBlockDlg::IntervalText(dlg.m_fInterval));
+        dlg.SetDlgItemText(IDC_FC_ON, NumberText(dlg.m_nOnValue));
+        dlg.SetDlgItemText(IDC_FC_OFF, NumberText(dlg.m_nOffValue));
+        break;
+    case ValueGroup::None:
+        break;
+    }
+}
+
+// Reads the values of the dialog's mode from their edits. The others stay as they are, since their
+// edits may never have been filled. An empty text counts 0.
+void TakeValues(CCounterBlockDlg& dlg)
+{
+    auto textOf = [&dlg](int id) {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        return text;
+    };
+    switch (ValuesOfMode(dlg.m_nMode)) {
+    case ValueGroup::Preset:
+        dlg.m_nPreset = std::atoi(textOf(IDC_FC_PRESET).GetString());
+        break;
+    case ValueGroup::Comparison:
+        dlg.m_fInterval = float(std::atof(textOf(IDC_FC_INTERVAL).GetString()));
+        dlg.m_nOnValue = std::atoi(textOf(IDC_FC_ON).GetString());
+        dlg.m_nOffValue = std::atoi(textOf(IDC_FC_OFF).GetString());
+        break;
+    case ValueGroup::None:
+        break;
+    }
+}
 
 } // namespace
 
@@ -123,7 +192,11 @@
     m_edOn.SetMask("######");
     AddModeItems();
     static_cast<CComboBox*>(GetDlgItem(IDC_FC_MODE))->SetCurSel(ItemOfMode(m_nMode, m_nModeItems));
+    // The value edits are not filled yet: with m_bShowing set, this first pass writes them and
+    // takes nothing from them.
+    m_bShowing = TRUE;
     OnSelchangeMode();
+    m_bShowing = FALSE;
     GetDlgItem(IDC_FC_MODE)->EnableWindow(m_bNameEnabled);
     // Has to follow OnSelchangeMode, which enables value edits by their links and would undo this.
     if (!m_bNameEnabled)
@@ -142,12 +215,6 @@
     m_edOn.EnableWindow(!m_bLinked[1]);
     m_edOff.EnableWindow(!m_bLinked[2]);
     m_edPreset.EnableWindow(FALSE);
-    SetDlgItemText(IDC_FC_INTERVAL, IntervalText(m_fInterval));
-    CString text;
-    text.Format("%d", m_nOnValue);
-    SetDlgItemText(IDC_FC_ON, text);
-    text.Format("%d", m_nOffValue);
-    SetDlgItemText(IDC_FC_OFF, text);
 }
 
 void CCounterBlockDlg::ShowPresetField()
@@ -156,19 +223,15 @@
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     m_edPreset.EnableWindow(!m_bLinked[0]);
     m_edPreset.SetMask("######");
-    CString text;
-    text.Format("%d", m_nPreset);
-    if (text.GetLength() > 6 && m_nMode != MODE_1KHZ)
-        text = text.Left(6);
-    // Fills the six places of the mask: 42 becomes 000042.
-    while (text.GetLength() < 6)
-        text = "0" + text;
-    SetDlgItemText(IDC_FC_PRESET, text);
 }
 
 void CCounterBlockDlg::OnSelchangeMode()
 {
     m_nPrevMode = m_nMode;
+    // Has to come before m_nMode changes: the edits still hold what was typed in the mode being
+    // left, and WriteValues below may fill them again.
+    if (!m_bShowing)
+        TakeValues(*this);
     UpdateData(TRUE);
     const int item = static_cast<CComboBox*>(GetDlgItem(IDC_FC_MODE))->GetCurSel();
     m_nMode = ModeOfItem(item < 0 ? 0 : item, m_nModeItems);
@@ -183,6 +246,7 @@
     } else {
         ShowPresetField();
     }
+    WriteValues(*this);
     m_bShowing = was;
     ShowFields();
 }
@@ -201,15 +265,7 @@
 
 void CCounterBlockDlg::OnOK()
 {
-    auto textOf = [this](int id) {
-        CString text;
-        GetDlgItemText(id, text);
-        return text;
-    };
-    m_nPreset = std::atoi(textOf(IDC_FC_PRESET).GetString());
-    m_fInterval = float(std::atof(textOf(IDC_FC_INTERVAL).GetString()));
-    m_nOnValue = std::atoi(textOf(IDC_FC_ON).GetString());
-    m_nOffValue = std::atoi(textOf(IDC_FC_OFF).GetString());
+    TakeValues(*this);
     if (!UpdateData(TRUE))
         return;
     const int n = TakeBlockNumber(*this, IDC_FC_NUMBER, m_strNumber);
